While a template is dragged over the welcome view, the view itself does not change. The only sign that it may be dropped there is whatever the platform shows for an accepted drag. The welcome view should mark itself clearly as the drop target while a template it would accept is over it, leaving the title and "Erste Schritte" readable. The mark must disappear when the drag leaves, when it is dropped, when the view no longer accepts it, and when the view is hidden. Which drags are accepted and what a drop does stay as they are.

The welcome view accepts a drag in dragEnterEvent and dragMoveEvent. Both handlers test the same condition: the data has the kTemplateMime format, AcceptsTemplate is set, and AcceptsTemplate answers true. If the condition holds, they call acceptProposedAction, and they do nothing else. The view therefore never changes its own look during a drag, and the user has to read the answer from the drag cursor.

That is a weak signal here, because the view is large and mostly empty, and nothing on it says that it takes templates. Its acceptance also varies. The program ties AcceptsTemplate to whether "Auswahl" is enabled, so the same gesture is allowed at one moment and refused at another. A mark on the view itself shows the target and the current answer together.

The mark needs a start and a reliable end. The start is easy, since dragEnterEvent and dragMoveEvent already compute the answer. The end is harder, because a drag that leaves the view or is cancelled arrives as a leave event, and TLStartForm declares no dragLeaveEvent. Declaring one would change the class for everything that includes its header, so I want a solution that stays in this source file.

I considered keeping a flag in a dynamic property and drawing the mark in the view's own paintEvent. That still leaves the leave event unhandled. It also paints underneath "Erste Schritte", because a child widget is always drawn over its parent. A small child widget, TDropFrame, solves both problems. It lies above the title and the button, and it can install itself as an event filter on the view and so see the leave event.

TDropFrame hides itself on QEvent::DragLeave and also on QEvent::Hide. The second case matters if the layout slot is switched while a drag is still running. Without it, the child would keep its shown state and would reappear with the view the next time the start step is displayed. The filter also follows QEvent::Resize, so the frame always covers the view's current rectangle. It consumes none of these events, and the view's own handlers run as before.

The overlay must not get in the way of input. I set WA_TransparentForMouseEvents so that clicks reach the view and the button. The overlay does not accept drops itself, so Qt keeps the view as the drag target when the frame appears under the pointer. Otherwise, showing the frame could itself cause a leave event and make the mark flicker.

For the look I use the palette's Highlight colour, so the mark follows the user's theme. A tint with alpha 40 covers the whole view, and a 3-pixel line runs through the middle of the margin. The title and the button are laid out inside that margin, so the line never crosses them, and the tint is faint enough to leave them readable. I add no caption: the built-in German texts of this program are replaced through language tags, and a new text would need a catalog entry that this change does not provide.

Because the line depends on the margin, the value 15 should no longer stand separately in resizeEvent and paintEvent. Both take their rectangle from InnerArea, which uses kMargin, and the frame uses the same constant. The result is the same rectangle as before. For a 430 × 330 view, both handlers still get an inner area of 400 × 300 starting at (15, 15), so neither the title nor the button moves.

For the same 430 × 330 view, kMargin / 2 is 7, so the line's left edge is centred on pixel column 7 and covers columns 6 to 8, inside the margin of columns 0 to 14. QPainter draws the right edge of a QRect one pixel beyond its last column, so I take one pixel more off the right and the bottom. The right edge is then centred on column 422 and covers columns 421 to 423, while the right margin begins at column 415. The distance to the border is the same on both sides.

In the drag handlers, the condition moves into TakesTemplate and the response to a drag into AnswerDrag, which takes a QDragMoveEvent because QDragEnterEvent derives from it. Suppose a template is dragged in while AcceptsTemplate answers true. Today the drag is accepted and the view looks the same; with the change it is accepted and the frame is shown. If AcceptsTemplate answers false on a later move, acceptProposedAction is not called, exactly as now, and the frame is hidden on that same move. AcceptsTemplate is still asked at most once per event, and only for the template format.

A drop needs its own step, because Qt sends no leave event after it. dropEvent hides the frame before it checks anything, so a drop that is refused at the last moment clears the mark too. The order also matters for an accepted drop: OnTemplateDropped probably ends up asking whether to save the current layout, and a frame still showing behind that question would look like an unfinished drag. The checks themselves and the call to OnTemplateDropped keep their order.

The handlers find the frame with findChild under the object name "DropFrame", since the class has no member to hold it. The constructor creates the frame last, which places it above "Erste Schritte", and hides it explicitly so that showing the view does not show it too. The one thing other code could notice outside a drag is this extra hidden child. Code that looks up the button through FirstStepsBtn or its object name is unaffected.

A test can send drag events to a shown TLStartForm and check the child named "DropFrame". It should be hidden at first, visible after an enter event with the template format while AcceptsTemplate answers true, and hidden again after a leave event, a drop, a move on which AcceptsTemplate answers false, and hiding the view. A drag in another format, or one with AcceptsTemplate unset, should leave it hidden and the event not accepted. It is also worth checking that the frame is already hidden when OnTemplateDropped runs, and that it covers the view's whole rectangle after a resize.

@@ -4,13 +4,15 @@
  * SelectedTemplate to OnTakeTemplate. The "Vorschau" box feeds OnPreview through UpdatePreview,
  * and KeepsLayoutPreview reports whether the box is ticked. The welcome view paints its title
  * itself and places "Erste Schritte" on each resize. It accepts drags only in the template MIME
- * format, and only while AcceptsTemplate agrees; a drop calls OnTemplateDropped.
+ * format, and only while AcceptsTemplate agrees; a drop calls OnTemplateDropped. While a drag it
+ * accepts is over the view, TDropFrame marks the view as the drop target.
  */
 #include "shell/SStart.h"
 
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -72,6 +74,69 @@
 
 // ---- the welcome view ---------------------------------------------------------------------
 
+namespace {
+
+// The empty border of the welcome view in pixels. The title and "Erste Schritte" stay inside it;
+// the line of TDropFrame runs through its middle.
+constexpr int kMargin = 15;
+constexpr int kFrameWidth = 3;
+
+QRect InnerArea(const QWidget& view) { return view.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin); }
+
+// Lies over the whole welcome view while a template that may be dropped is dragged over it: a
+// light tint and a line in the margin. It watches the view's events to follow its size and to
+// disappear when the drag leaves.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget* view) : QWidget(view) {
+        setObjectName(QStringLiteral("DropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the view does not show the frame.
+        hide();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+            // Hide: a view hidden during a drag must not come back with the frame on it.
+            if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(40);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(line, kFrameWidth));
+        // drawRect puts the right and bottom lines one pixel beyond the rectangle, hence the − 1.
+        const int inset = kMargin / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+};
+
+void ShowDropFrame(const TLStartForm& view, bool on) {
+    if (QWidget* frame = view.findChild<QWidget*>(QStringLiteral("DropFrame"))) frame->setVisible(on);
+}
+
+// Whether `data` is a template and the view may take it now.
+bool TakesTemplate(const TLStartForm& view, const QMimeData* data) {
+    return data->hasFormat(QLatin1String(kTemplateMime)) && view.AcceptsTemplate && view.AcceptsTemplate();
+}
+
+// The answer to a drag entering or moving over the view; the frame always shows the latest one.
+void AnswerDrag(const TLStartForm& view, QDragMoveEvent* event) {
+    const bool takes = TakesTemplate(view, event->mimeData());
+    ShowDropFrame(view, takes);
+    if (takes) event->acceptProposedAction();
+}
+
+}  // namespace
+
 TLStartForm::TLStartForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LStartForm"));
     setAcceptDrops(true);
@@ -80,11 +145,13 @@
     FirstStepsBtn->setObjectName(QStringLiteral("FirstStepsBtn"));
     FirstStepsBtn->setToolTip(QStringLiteral("Eine kurze Einführung anzeigen "));
     connect(FirstStepsBtn, &QPushButton::clicked, this, [] { ShowHelp(700); });
+    // Made last, so it lies above the button. The view owns it as its child.
+    new TDropFrame(this);
 }
 
 void TLStartForm::resizeEvent(QResizeEvent*) {
-    // A 15-pixel margin; "Erste Schritte" centred at two thirds of the height.
-    const QRect inner = rect().adjusted(15, 15, -15, -15);
+    // Inside the margin; "Erste Schritte" centred at two thirds of the height.
+    const QRect inner = InnerArea(*this);
     // The button keeps its preferred size, but never less than 140 × 28. Example: a 430 × 330 view
     // with a 140 × 28 button has an inner area of 400 × 300 from (15, 15). Its centre x is 214, so
     // the button's top left is (144, 215 − 14) = (144, 201).
@@ -95,7 +162,7 @@
 
 void TLStartForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect inner = rect().adjusted(15, 15, -15, -15);
+    const QRect inner = InnerArea(*this);
     QFont font = painter.font();
     font.setPixelSize(28);
     font.setBold(true);
@@ -108,19 +175,22 @@
 }
 
 void TLStartForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepting here and in dragMoveEvent shows the drop as allowed. Other formats are ignored, so
-    // the drag is refused.
-    if (event->mimeData()->hasFormat(QLatin1String(kTemplateMime)) && AcceptsTemplate && AcceptsTemplate()) event->acceptProposedAction();
+    // Accepting here and in dragMoveEvent shows the drop as allowed, and the frame with it. Other
+    // formats are ignored, so the drag is refused.
+    AnswerDrag(*this, event);
 }
 
 void TLStartForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(QLatin1String(kTemplateMime)) && AcceptsTemplate && AcceptsTemplate()) event->acceptProposedAction();
+    AnswerDrag(*this, event);
 }
 
 void TLStartForm::dropEvent(QDropEvent* event) {
     // All three checks run again at the drop, since AcceptsTemplate may answer differently by
     // then.
-    if (!event->mimeData()->hasFormat(QLatin1String(kTemplateMime)) || !AcceptsTemplate || !AcceptsTemplate()) return;
+    // No leave event follows a drop, so the frame is hidden here, refused or not, and before
+    // OnTemplateDropped runs.
+    ShowDropFrame(*this, false);
+    if (!TakesTemplate(*this, event->mimeData())) return;
     event->acceptProposedAction();
     if (OnTemplateDropped) OnTemplateDropped();
 }
